Decoding kVdd, vdd25, KvPTAT, KtPTAT and alphaPTAT from the MLX90640 EEPROM image uses several different idioms. Some fields are shifted by the caller and masked by a helper, one is masked by hand, and one is only shifted. The position and the width of a field are unrelated constants, so it is easy to pair the wrong two or to forget a mask. Please rework this decoding so that the layout of these five fields is stated in one place and they are all extracted the same way. The decoded values must stay exactly as they are.

MLX90640_ExtractParameters unpacks five small bit fields from three EEPROM words, and it does so in three ways. For kVdd and KvPTAT the caller shifts the word and passes the result with a width to signedField, which masks it and applies the sign. KtPTAT uses the same helper but needs no shift. For vdd25 the caller masks with kLowByte, and for alphaPTAT the caller only shifts by kAlphaPtatShift. That last expression is correct only because the field is the top four bits of a 16-bit word, so nothing is left above it to mask off.

The results are right today; the weakness is that nothing ties a position to its width. kKvPtatShift and kKvPtatBits are two free constants, and a call such as signedField(ptat >> kKvPtatShift, kKtPtatBits) would compile without complaint and return a wrong sensitivity for every negative KvPTAT. The layout of the supply word is even less explicit, because kByteBits serves as both a shift and a width, while kLowByte describes the other half of the word as a mask. A reader has to work out the layout from the arithmetic.

I want each of these five fields to be one value that holds its shift and its width, declared next to the others. A small Field struct does that. Two readers then take the packed word and a Field: unsignedField shifts and masks, and signedField calls it and subtracts the full range when the top bit of the field is set. The caller picks a field and says whether it is signed, and it no longer does any bit arithmetic of its own. A mistaken shift and width pair can then only be made in the declarations, where it is easy to compare with the memory map.

I considered putting the word address into Field as well. However, the supply word and the PTAT word each hold two fields, and the function already reads each of them once into vdd and ptat, so passing the word keeps that structure and leaves the word helper alone. I also leave two neighbouring reads as they are. vPTAT25 is a whole signed word with nothing to unpack, and resolutionEE already takes both its shift and its mask from named constants of the memory map, so a second description of its width here would only duplicate that.

The supply word 0x9C70 is a good check. At present the high byte is 156, which signedField turns into -100, so kVdd is -3200; the low byte is 112, and (112 - 256) x 32 - 8192 gives a vdd25 of -12800. With the new readers, kKvddField shifts by 8 and keeps 8 bits, giving 156 and then -100 again, while kVdd25Field shifts by 0 and keeps 8 bits, giving 112. The scaling after that is the same, so both results are unchanged. The low byte has to go through unsignedField, because its subtraction of 256 applies to every value and is not a sign correction.

The PTAT word 0xFC08 covers the other signed pair. Its top six bits are 63, which becomes -1, so KvPTAT is -1/4096; its low ten bits are 8, so KtPTAT is 1.0. Both the present and the new expressions give these numbers. For an alpha word of 0x9ABC, the present shift leaves 9, and the new mask of four bits keeps 9, so alphaPTAT is 9/4 + 8 = 10.25 either way. The mask changes nothing for that field, but the read no longer depends on the field being at the top of its word.

Callers use the status that MLX90640_ExtractParameters returns, and since the decoded values do not move, they should notice nothing. Tests should pin the decoded numbers, with each signed field on both sides of its sign boundary: 127 and 128 in the high supply byte, 31 and 32 for KvPTAT, 511 and 512 for KtPTAT. It also helps to set the neighbouring bits in the same word, so that a wrong shift or width shows up as a wrong value. The comment in signedField about masking first has to change too, because the shift and the mask move into unsignedField, but its worked example of 0x3F still holds.

@@ -11,23 +11,34 @@
 constexpr int kVddScale = 1 << 5;
 constexpr int kVdd25Offset = 1 << 13;
 constexpr unsigned kByteBits = 8;
-constexpr unsigned kLowByte = 0xFF;
 constexpr int kByteRange = 1 << kByteBits;
 constexpr float kKvPtatScale = 1 << 12;
 constexpr float kKtPtatScale = 1 << 3;
 constexpr float kAlphaPtatScale = 1 << 2;
 constexpr float kAlphaPtatOffset = 8;
-constexpr unsigned kKvPtatShift = 10;
-constexpr unsigned kKvPtatBits = 6;
-constexpr unsigned kKtPtatBits = 10;
-constexpr unsigned kAlphaPtatShift = 12;
 
-// The field of `bits` bits read as a two's complement number.
-int signedField(unsigned field, unsigned bits) {
-    // Masks first, so a caller need only shift the field down: six bits 0x3F give 63, which is at
-    // least 32, hence 63 - 64 = -1.
-    const int value = static_cast<int>(field & ((1u << bits) - 1));
-    return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+// Where a calibration field sits in its EEPROM word: its lowest bit and its width.
+struct Field {
+    unsigned shift;
+    unsigned bits;
+};
+
+constexpr Field kKvddField{kByteBits, kByteBits};
+constexpr Field kVdd25Field{0, kByteBits};
+constexpr Field kKvPtatField{10, 6};
+constexpr Field kKtPtatField{0, 10};
+constexpr Field kAlphaPtatField{12, 4};
+
+// The field of the packed word, brought down to bit 0 and read as an unsigned number.
+int unsignedField(unsigned packed, Field field) {
+    return static_cast<int>((packed >> field.shift) & ((1u << field.bits) - 1));
+}
+
+// The field of the packed word read as a two's complement number.
+int signedField(unsigned packed, Field field) {
+    // Six bits 0x3F give 63, which is at least 32, hence 63 - 64 = -1.
+    const int value = unsignedField(packed, field);
+    return value >= (1 << (field.bits - 1)) ? value - (1 << field.bits) : value;
 }
 
 std::uint16_t word(const std::uint16_t* eeData, std::uint16_t address) {
@@ -46,17 +57,17 @@
     const std::uint16_t vdd = word(eeData, EE_VDD);
     // A word of 0x9C70 gives kVdd = -100 x 32 = -3200 and vdd25 = (112 - 256) x 32 - 8192 =
     // -12800; the extremes of both fit 16 bits.
-    mlx90640->kVdd = static_cast<std::int16_t>(signedField(vdd >> kByteBits, kByteBits) * kVddScale);
+    mlx90640->kVdd = static_cast<std::int16_t>(signedField(vdd, kKvddField) * kVddScale);
     mlx90640->vdd25 =
-        static_cast<std::int16_t>((static_cast<int>(vdd & kLowByte) - kByteRange) * kVddScale - kVdd25Offset);
+        static_cast<std::int16_t>((unsignedField(vdd, kVdd25Field) - kByteRange) * kVddScale - kVdd25Offset);
 
     const std::uint16_t ptat = word(eeData, EE_PTAT);
-    mlx90640->KvPTAT = static_cast<float>(signedField(ptat >> kKvPtatShift, kKvPtatBits)) / kKvPtatScale;
-    mlx90640->KtPTAT = static_cast<float>(signedField(ptat, kKtPtatBits)) / kKtPtatScale;
+    mlx90640->KvPTAT = static_cast<float>(signedField(ptat, kKvPtatField)) / kKvPtatScale;
+    mlx90640->KtPTAT = static_cast<float>(signedField(ptat, kKtPtatField)) / kKtPtatScale;
     mlx90640->vPTAT25 = static_cast<std::int16_t>(word(eeData, EE_VPTAT25));
     // Four unsigned bits in quarters above 8, so the range is 8 to 11.75.
-    mlx90640->alphaPTAT =
-        static_cast<float>(word(eeData, EE_ALPHA_PTAT) >> kAlphaPtatShift) / kAlphaPtatScale + kAlphaPtatOffset;
+    const int alphaQuarters = unsignedField(word(eeData, EE_ALPHA_PTAT), kAlphaPtatField);
+    mlx90640->alphaPTAT = static_cast<float>(alphaQuarters) / kAlphaPtatScale + kAlphaPtatOffset;
     mlx90640->resolutionEE =
         static_cast<std::uint8_t>((word(eeData, EE_RESOLUTION) >> EE_RESOLUTION_SHIFT) & EE_RESOLUTION_MASK);
 
